The screen comparison in the frame window test unpacks each screen pixel into three cast channels only so that it can be compared with another pixel. Make comparing two pixels direct and readable, with the same tolerance and the same verdicts, so the check's intent is plain.

The helper near takes a QRgb pixel and an Rgb8 colour, which suits a check against a fixed colour. The loop that computes same has a different need: both of its values are QRgb, one from frame and one from screen. To fit the signature, it stores the screen pixel in shown, extracts the three channels, casts each to std::uint8_t and builds a temporary Rgb8. near then subtracts those channels from the ones it extracts itself. The conversion takes up more of the loop body than the comparison does.

I want near to accept two QRgb values as well. The channel comparison moves into that overload, and the Rgb8 overload packs its colour with qRgb and delegates, so the tolerance rule still exists once. A small converter from QRgb to Rgb8 would also shorten the loop, but it would keep the detour through a second colour type. Changing near to take only QRgb would force the fixed-colour checks, which probably pass Rgb8 values or braced channels, to change for no benefit.

Overload resolution stays unambiguous. QRgb is an unsigned integer, so a braced list of three channels cannot initialise it and still selects Rgb8, while a QRgb argument does not convert to the Rgb8 aggregate. Alpha needs some care, because qRgb sets it to opaque and a grabbed image may carry something else. The comparison reads only red, green and blue, as it does today, so alpha cannot influence the result, and I say so in a comment.

Take a frame pixel of (44, 120, 192) and a screen pixel of (40, 120, 200) with the loop's tolerance of 8. The differences are 4, 0 and 8, so the pixel counts as matching under both the present and the new code. If the screen's blue is 201, the difference is 9 and neither version counts it. The share and its 0.97 threshold therefore keep their meaning, and the existing assertion on share already exercises the new overload for every pixel of the frame, so I see no need for a separate case.

@@ -51,9 +51,15 @@
         if (qobject_cast<CGainDlg*>(window) != nullptr) window->close();
 }
 
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not compared.
+bool near(QRgb pixel, QRgb other, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(other)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(other)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(other)) <= tolerance;
+}
+
 bool near(QRgb pixel, Rgb8 color, int tolerance) {
-    return std::abs(qRed(pixel) - color.r) <= tolerance && std::abs(qGreen(pixel) - color.g) <= tolerance &&
-           std::abs(qBlue(pixel) - color.b) <= tolerance;
+    return near(pixel, qRgb(color.r, color.g, color.b), tolerance);
 }
 
 }  // namespace
@@ -104,12 +110,8 @@
         // ...and the screen shows that frame there (the clock may have turned a second since).
         qint64 same = 0;
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QRgb shown = screen.pixel(x, y);
-                same += near(
-                    frame.pixel(x, y),
-                    {std::uint8_t(qRed(shown)), std::uint8_t(qGreen(shown)), std::uint8_t(qBlue(shown))}, 8);
-            }
+            for (int x = 0; x < frame.width(); ++x)
+                same += near(frame.pixel(x, y), screen.pixel(x, y), 8);
         const double share = double(same) / (double(frame.width()) * frame.height());
         QVERIFY2(share > 0.97, qPrintable(QStringLiteral("%1 of the pixels on the screen match").arg(share)));
     }
